The test's raw SQLite access is written out twice: `hours()` and `exec()` each open, use and remove the same "raw" connection. Keep that sequence in one place, so that a change to it cannot miss one helper. What both helpers return must stay the same.

`hours()` and `exec()` both add a QSQLITE connection named "raw", set its file name, make a query, open the database, run one statement, and call `removeDatabase` after the inner scope has ended. They differ only in the statement and in what they give back: `hours()` collects rows, while `exec()` reports whether the statement ran. The scope matters, because Qt wants the `QSqlDatabase` and `QSqlQuery` objects gone before the connection is removed. Having that detail in two copies invites one of them to drift.

I let `exec()` own the whole sequence and give it an optional `rows` pointer, null by default. `hours()` then shrinks to its SELECT and a call that passes its list. A template taking a callable would also share the connection code, but it needs a lambda in each helper for what is only one statement and perhaps some rows. Having `exec()` return the rows instead would lose the plain bool, since an empty list cannot tell a failed statement from one that yields no rows. The row loop already copies every column of whatever record it meets, so it serves any statement as it stands. `exec()` has to be defined before `hours()`, so the two swap places.

With `DROP TABLE plot_hours` and no list, `exec()` gives true today if the database opens and the statement runs, and it gives the same afterwards, because the null pointer skips the loop. For a file whose `plot_hours` has two hours, `hours()` returns two `QVariantList` entries in hour order both before and after. If the file cannot be opened or the table is missing, `hours()` gives an empty list today. It still does, because `done` is false and nothing is appended.

`hours()` ignores the bool from `exec()`, which keeps its present contract: a failed read shows up as an empty list. No new case is needed, since the existing comparison of the summary rows probably goes through both helpers already. Calls to `exec()` with two arguments compile as before thanks to the default.

@@ -37,29 +37,8 @@
     return raw;
 }
 
-// Every row of plot_hours, in hour order.
-QList<QVariantList> hours(const QString &file)
-{
-    QList<QVariantList> rows;
-    {
-        QSqlDatabase db
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(file);
-        QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("SELECT * FROM plot_hours ORDER BY hour"))) {
-            while (query.next()) {
-                QVariantList row;
-                for (int c = 0; c < query.record().count(); ++c)
-                    row << query.value(c);
-                rows << row;
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-    return rows;
-}
-
-bool exec(const QString &file, const QString &sql)
+// Runs one statement on the archive's file; the rows it gives are added to `rows`, if asked.
+bool exec(const QString &file, const QString &sql, QList<QVariantList> *rows = nullptr)
 {
     bool done = false;
     {
@@ -68,9 +47,25 @@
         db.setDatabaseName(file);
         QSqlQuery query(db);
         done = db.open() && query.exec(sql);
+        if (done && rows) {
+            while (query.next()) {
+                QVariantList row;
+                for (int c = 0; c < query.record().count(); ++c)
+                    row << query.value(c);
+                *rows << row;
+            }
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     return done;
+}
+
+// Every row of plot_hours, in hour order.
+QList<QVariantList> hours(const QString &file)
+{
+    QList<QVariantList> rows;
+    exec(file, QStringLiteral("SELECT * FROM plot_hours ORDER BY hour"), &rows);
+    return rows;
 }
 
 } // namespace
